The code that searches the X server's pixmap formats and visuals steps through xcb's lists by hand. Every loop spells out its own cursor, its own check of the items left and its own advance call, and the visual lookup nests three of these. The condition that matters is buried in this bookkeeping, and an advance call on the wrong cursor is easy to write and hard to spot. These searches should read as plain loops over the items. They must visit the same items in the same order and give the same answers.

Both lookups in the unnamed namespace walk lists that xcb hands out as C cursors. Such a cursor is a small struct whose `data` points at the current item and whose `rem` counts the items left. A separate function for each item type moves it on. `words_of_32_bits` has one such loop, over the pixmap formats. `visual_of` has three, nested: screens, then the depths of a screen, then the visuals of a depth.

Nothing is wrong with the results today; the weakness is in how the loops read. Each header carries an iterator call, a bare `rem` used as a boolean, and a `next` call that takes the cursor's address. In `visual_of` two of the three headers spill onto a second line, so the only comparison that matters, `visual_id == id`, sits below five lines of stepping. The variables also carry misleading names: `screen`, `depth` and `visual` are cursors rather than items, which is why the body has to say `visual.data->visual_id` and `return visual.data`.

The repetition also leaves room for a particular slip. In a nest like this, the advance call of an inner loop can be given an outer cursor's address. When the item types differ the compiler refuses it, but when two nested loops walk the same type it compiles. Naming each cursor once and letting the loop do the stepping removes that possibility altogether.

C++ already has the right construct, the range-based `for`, and all it lacks here is a `begin` and an `end`. I therefore add a small class template, `ItemsOf`, beside `ReplyOf` and `owned`, which adapt xcb's replies in the same spirit. It takes a cursor and the matching advance function. Its iterator yields a const reference to the item, calls the advance function on `++`, and counts as finished when `rem` is 0. The end is `std::default_sentinel`, because the cursor itself knows when it is used up and there is no second position to compare it with. That needs `<iterator>`. The language level is no obstacle, since the file already includes `<bit>`, which is itself a C++20 header.

I consider `std::span` for the lists, but it suits only half of them. Formats and visuals have a fixed size, whereas a screen is followed by its depths and a depth by its visuals, so those two lists cannot be indexed as arrays. Mixing spans with hand-written cursors would leave two idioms where one will do. Handing the search to a standard algorithm is no better: the iterator would need more members to satisfy the concepts, and three nested searches with lambdas would read worse than three nested loops.

The advance function stays an explicit argument. I could map each cursor type to its function through a traits template, but that means four specialisations for four uses. With the constructor written as `void (*advance)(Cursor*)`, class template argument deduction must find the same `Cursor` in both arguments, so pairing the format cursor with `xcb_screen_next` does not compile. The call sites need no template arguments either.

Lifetime deserves care, because `visual_of` returns a pointer into the connection's setup data. `ItemsOf` copies only the cursor; the items stay where xcb keeps them. Dereferencing gives `*m_cursor.data`, so `&visual` in the new loop is the same address that `visual.data` holds now, and it does not dangle when the loop's temporaries go away. The loop variables have to be references for this to hold, so I write `auto const&` throughout. The `ItemsOf` temporary in a loop header lives as long as the loop that walks it.

As an example, take a server with formats for depths 1, 24 and 32, where depth 24 has 32 bits per pixel and a scanline pad of 32, and ask about depth 24. Today the cursor starts with `rem` at 3, skips depth 1, and at depth 24 returns `32 == 32 && 32 <= 32`, which is true. The new loop tests the same two items in the same order and returns true from the same expression. For depth 30, `rem` reaches 0 after three items, and both versions fall through to `return false`.

An empty list is the other case worth checking. When a depth has no visuals, `rem` is 0 from the start. The present inner loop then runs no body, and the new one stops as well, because the comparison with the sentinel comes before the first dereference. The iterator reads only `rem` in that comparison, so it does not touch a `data` pointer that is past the last item.

Callers notice nothing: `picture_window.cpp` works with `rows_per_put` and `put`, and neither of them depends on these loops. The helpers are local to this file, so a test has to go through `XWindowPixels::open`, probably against a virtual X server. It should pin down that a window with an ordinary 24-bit TrueColor visual, stored in 32-bit words, still opens, and that a server with 16-bit pixels still gives a null result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace graphics::displays {
 
@@ -24,14 +25,55 @@
     // xcb allocates replies with malloc, so they must be released with free, not delete.
     template <typename Reply> ReplyOf<Reply> owned(Reply* reply) { return { reply, &std::free }; }
 
+    // One of xcb's lists, for a range-based for. xcb hands a list out as a cursor, with the current
+    // item in data and the number of items left in rem, and moves it on with a function of its own
+    // for each type of item. Only the cursor is copied; the items stay where xcb keeps them.
+    template <typename Cursor> class ItemsOf {
+    public:
+        class Iterator {
+        public:
+            Iterator(Cursor cursor, void (*advance)(Cursor*))
+                : m_cursor(cursor)
+                , m_advance(advance)
+            {
+            }
+
+            auto const& operator*() const { return *m_cursor.data; }
+            Iterator& operator++()
+            {
+                m_advance(&m_cursor);
+                return *this;
+            }
+            // Looks at rem alone, as data points at no item once the list is used up.
+            bool operator==(std::default_sentinel_t) const { return m_cursor.rem == 0; }
+
+        private:
+            Cursor m_cursor;
+            void (*m_advance)(Cursor*);
+        };
+
+        ItemsOf(Cursor first, void (*advance)(Cursor*))
+            : m_first(first)
+            , m_advance(advance)
+        {
+        }
+
+        Iterator begin() const { return { m_first, m_advance }; }
+        std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    private:
+        Cursor m_first;
+        void (*m_advance)(Cursor*);
+    };
+
     // Whether the server takes pixels of this depth as 32-bit words.
     bool words_of_32_bits(xcb_setup_t const* setup, std::uint8_t depth)
     {
         // Depth and storage size differ: 24-bit colour is commonly stored in 32 bits. A scanline
         // pad of at most 32 means rows of whole words need no filler between them.
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == depth)
-                return it.data->bits_per_pixel == 32 && it.data->scanline_pad <= 32;
+        for (auto const& format : ItemsOf(xcb_setup_pixmap_formats_iterator(setup), xcb_format_next))
+            if (format.depth == depth)
+                return format.bits_per_pixel == 32 && format.scanline_pad <= 32;
         return false;
     }
 
@@ -39,13 +81,11 @@
     // as long as the connection.
     xcb_visualtype_t const* visual_of(xcb_setup_t const* setup, xcb_visualid_t id)
     {
-        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
-            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
-                 xcb_depth_next(&depth))
-                for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-                     xcb_visualtype_next(&visual))
-                    if (visual.data->visual_id == id)
-                        return visual.data;
+        for (auto const& screen : ItemsOf(xcb_setup_roots_iterator(setup), xcb_screen_next))
+            for (auto const& depth : ItemsOf(xcb_screen_allowed_depths_iterator(&screen), xcb_depth_next))
+                for (auto const& visual : ItemsOf(xcb_depth_visuals_iterator(&depth), xcb_visualtype_next))
+                    if (visual.visual_id == id)
+                        return &visual;
         return nullptr;
     }
 
